A request to a local model cannot be stopped while it waits behind another one. It sits out the other reply, may replace the loaded model with its own, and reports cancellation afterwards. A stopped request should return as cancelled without waiting for the generation ahead of it, and should leave the loaded model alone if its own work has not begun. Waiting requests should be served in order of arrival. Idle unloading, deleting a model and dropping a cancelled download's loaded model should also stop freeing gigabytes on the main thread, because that stalls the interface.

The present `LocalModelRunner::generate` takes `m_runMutex` with a plain `std::lock_guard`. That mutex is held from loading a model to the last token, so a second request can block there for as long as the first reply takes. The `stop` token is in scope, but nothing consults it until `m_model->generate` receives it. A caller that requests a stop therefore gets no answer while its request is waiting.

The wait is only half of the cost. When the lock finally arrives, the code compares `loadedID` with `id`, calls `releaseNow`, and loads the file for the new id, all without a look at the token. A stopped request can therefore evict a model that the next request wants and read several gigabytes from disk, only to be reported as cancelled. The eviction is the worse part, since the following request has to load the old model again.

Take a concrete case: model A is loaded and generating, and a request for model B arrives and is stopped a second later. Under the present lines, B's thread stays blocked until A's reply ends. It then frees A, loads B, and passes the stopped token on, which by the contract of `LlamaModel::generate` yields `cancelled`. `loadedModelID()` then answers B. Under the new lines, B's thread wakes at the stop request and returns `LLMError::cancelled()`, A's generation is not disturbed, and `loadedModelID()` still answers A.

The simplest remedy would be a loop of `try_lock` and a short sleep. It would work, but it wakes every waiting thread many times a second during a long generation, and whichever thread happens to wake first wins. `std::condition_variable_any` has a wait that accepts a `std::stop_token` directly, which suits this need without polling. I wrap it in a small file-local class, `RunTurn`, that owns the run lock for its lifetime.

`m_runMutex` is a plain `std::mutex` declared in the class, and I want to leave the declaration alone. `RunTurn` therefore keeps its own gate, made of a mutex, a condition variable and a list of waiting turns, in a function-local static. The gate is shared by every runner in the process, so each waiter looks for the first entry that waits for the same run mutex. A program probably has only one runner, and with several the only cost is a few spurious wake-ups.

Order needs explicit care. `std::mutex` promises no order, and waking everybody with `notify_all` would not give one either. With the list, a turn may try the run lock only when it is the first entry for its mutex. If requests 1, 2 and 3 arrive in that order while 1 runs, then 2 goes next and 3 follows. If 2 is stopped, it removes itself and notifies the gate, so that 3 finds itself in front. Without that notification, 3 could have slept through the unlock and would never wake.

A lost wake-up is the classic risk in this design. A waiter tests the lock while holding the gate, and the condition variable releases the gate only once the waiter is registered. The destructor unlocks the run mutex first and then takes the gate before it notifies. Either the waiter's test already sees the free lock, or the notification comes after the waiter is asleep. This only holds if every owner of the run lock notifies, so `install`, `release` and `releaseIfIdle` have to use `RunTurn` as well. They use the constructor that only tries and never waits.

The standard lets `std::mutex::try_lock` fail spuriously, and a waiter misled that way would sleep until the next notification. The usual implementations on top of native mutexes fail only when the lock is really taken, so I accept this and do not add a timed re-check. On the main thread the gate is taken only to notify, and others hold it just long enough to scan a short list and try a lock.

Inside `generate`, the reply starts out as `cancelled`, and work begins only if the turn is held and no stop has been requested. Both conditions matter. A token that is already stopped can still obtain a free lock, because the wait tests its predicate once before giving up. One result changes for callers: a request that is stopped beforehand and whose file is missing now answers `cancelled` rather than the message about the missing file. That matches what the caller asked for.

The pending release in `m_releaseAfterRun` needs the opposite treatment. A request that never got its turn must not consume it, because it belongs to the generation that is still running. A request that did hold the turn must process it even if it was stopped, since a `release` on the main thread may have failed to get the lock in that short moment. The block that reads and clears it therefore depends only on `turn.isHeld()`.

The second half concerns where memory is freed. `finishDownload` already sends the model handed back by `install` to a pool thread, and its comment says why: freeing it would stall the main thread. Yet `releaseIfIdle` and `release` free the model on the main thread, and `release` even does so while holding `m_infoMutex`, which blocks `loadedModelID`. A late result for a cancelled download likewise dies with the by-value parameter of `finishDownload`. I move the existing idiom into `freeInBackground` and use it in these places.

For downloads, `runDownload` also checks the token once more after the load, so a model whose download was cancelled meanwhile is freed on the pool thread that loaded it. A cancel can still land after this check while the result is queued, so `finishDownload` takes the model out of the result at the start and hands it to `freeInBackground` on each exit that drops it. The failure path has no model to free.

Freeing in the background has a price. After an idle unload or a delete, the id is cleared at once while the memory may linger briefly, so a generation started in that instant can overlap with it. If the global pool is busy, the release waits for a free thread. The swap inside `generate` stays synchronous, because there the old model has to be gone before the new one loads. `deleteModel` may now remove files that are still mapped; deleting during a generation already does that, so it is no new situation, but its comment has to say so.

A test should hold one generation open through `onToken`, start a second for another id, stop it, and check that it returns `cancelled` while the first still runs and that `loadedModelID()` is unchanged. Another should queue three requests, stop the middle one and check that the last one completes, which pins down the notification on withdrawal. A third should stop a token before the call and expect `cancelled` with no model loaded. The present checks on idle unloading should still hold, because the id is cleared before `releaseIfIdle` returns.

@@ -2,9 +2,11 @@
  * Two paths meet in one runner that holds the loaded model. A download starts on the main thread,
  * fetches and loads the file on a pool thread, and comes back by a queued call to finishDownload,
  * which records it as complete and offers the loaded model to the runner. A generation comes from
- * a worker thread through the provider or a handle, takes the run lock, loads the model if needed
- * and cleans the reply. Where both locks are held, m_runMutex is taken before m_infoMutex. The
- * idle timer, stopped and restarted by queued calls, unloads the model later.
+ * a worker thread through the provider or a handle, waits for its turn with the run lock unless it
+ * is stopped first, loads the model if needed and cleans the reply. Where both locks are held,
+ * m_runMutex is taken before m_infoMutex; m_runMutex is only ever taken through RunTurn. The idle
+ * timer, stopped and restarted by queued calls, unloads the model later. Models given up on the
+ * main thread are freed on a pool thread.
  */
 #include "llm/LocalModelProvider.h"
 
@@ -19,8 +21,98 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <condition_variable>
 
 namespace qelo::llm {
+
+namespace {
+
+// Holds a runner's run lock for as long as it lives. A generation waits for it in order of arrival and
+// gives up when it is stopped; the main thread only tries. Every holder of the run lock must go through
+// this class, because the destructor is what wakes the generations that wait.
+class RunTurn
+{
+    // Shared by all runners. Its mutex is held only briefly, and never while waiting for a run lock.
+    struct Gate
+    {
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        QList<const RunTurn *> waiting; // in order of arrival
+    };
+
+public:
+    // Takes the run lock if it is free, without waiting.
+    explicit RunTurn(std::mutex &runMutex) : m_runMutex(runMutex), m_held(runMutex.try_lock()) {}
+
+    // Waits until the earlier turns are over or `stop` is requested. The lock may be held even after a
+    // stop request, when it was free at that moment.
+    RunTurn(std::mutex &runMutex, const std::stop_token &stop) : m_runMutex(runMutex)
+    {
+        Gate &gate = sharedGate();
+        std::unique_lock lock(gate.mutex);
+        gate.waiting.append(this);
+        m_held = gate.changed.wait(lock, stop, [this, &gate] {
+            const auto first = std::find_if(gate.waiting.cbegin(), gate.waiting.cend(), [this](const RunTurn *turn) {
+                return &turn->m_runMutex == &m_runMutex;
+            });
+            return *first == this && m_runMutex.try_lock();
+        });
+        gate.waiting.removeOne(this);
+        // The next in line may have slept through the unlock because this turn was still before it.
+        if (!m_held)
+            gate.changed.notify_all();
+    }
+
+    ~RunTurn()
+    {
+        if (!m_held)
+            return;
+        m_runMutex.unlock();
+        // Taking the gate after the unlock means that a waiter either saw the free lock or is asleep
+        // by now and hears the notification.
+        Gate &gate = sharedGate();
+        std::lock_guard lock(gate.mutex);
+        gate.changed.notify_all();
+    }
+
+    Q_DISABLE_COPY_MOVE(RunTurn)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    static Gate &sharedGate()
+    {
+        static Gate gate;
+        return gate;
+    }
+
+    std::mutex &m_runMutex;
+    bool m_held = false;
+};
+
+// Frees a model, if there is one, on a pool thread instead of stalling the calling thread. The empty
+// task exists only to own the model.
+void freeInBackground(std::unique_ptr<LlamaModel> model)
+{
+    if (!model)
+        return;
+    QThreadPool::globalInstance()->start([owned = std::shared_ptr<LlamaModel>(std::move(model))] {});
+}
+
+// The model in `file`, or the failure to show when there is no file or it does not load.
+std::expected<std::unique_ptr<LlamaModel>, LLMError> loadModelFile(const QString &id,
+                                                                   const std::optional<QString> &file)
+{
+    if (!file)
+        return std::unexpected(
+            LLMError::runtime(QCoreApplication::translate("LocalModelProvider", "找不到模型檔案：%1").arg(id)));
+    return LlamaModel::load(*file);
+}
+
+} // namespace
 
 struct LocalModelProvider::Download
 {
@@ -161,6 +253,10 @@
     auto loaded = LlamaModel::load(*snapshot + u'/' + model->file);
     if (!loaded)
         return std::unexpected(loaded.error().message);
+    // Loading cannot be interrupted, so a cancel during it is noticed here, and the model is freed on
+    // this thread.
+    if (stop.stop_requested())
+        return std::unexpected(QString());
     return std::move(*loaded);
 }
 
@@ -171,10 +267,17 @@
     // second is registered. With tickets 4 and 5, the result carrying 4 is dropped and download 5
     // goes on.
     const auto running = m_running.value(id);
-    if (!running || running->ticket != ticket)
+    // Taken out of the result, which would otherwise free a dropped model on the main thread.
+    std::unique_ptr<LlamaModel> model;
+    if (result)
+        model = std::move(*result);
+    if (!running || running->ticket != ticket) {
+        freeInBackground(std::move(model));
         return; // cancelled: the books were closed then
+    }
     m_running.remove(id);
     if (running->stop.stop_requested()) {
+        freeInBackground(std::move(model));
         m_downloads.cancel(id);
         return;
     }
@@ -184,13 +287,12 @@
     }
     // The model loaded, so the file is sound: only now does it count as downloaded.
     m_downloads.end(id, ticket, {});
-    if (!m_downloads.isComplete(id))
+    if (!m_downloads.isComplete(id)) {
+        freeInBackground(std::move(model));
         return;
+    }
     // The runner hands back either the model it replaced or, while a generation runs, the new one.
-    // The empty task exists only to own that model, so its memory is freed on a pool thread
-    // instead of stalling the main thread.
-    if (std::unique_ptr<LlamaModel> unused = m_runner->install(id, std::move(*result)))
-        QThreadPool::globalInstance()->start([model = std::shared_ptr<LlamaModel>(std::move(unused))] {});
+    freeInBackground(m_runner->install(id, std::move(model)));
     // Without this, a model installed here but never asked to generate would stay in memory.
     scheduleIdleUnload();
 }
@@ -206,8 +308,9 @@
 
 void LocalModelProvider::deleteModel(const QString &id)
 {
-    // The model is released before its files are removed. The id becomes a folder path that is
-    // deleted recursively, so only a valid one gets that far.
+    // The runner gives the model up before its files are removed, but its memory may still be in use
+    // for a while: by the pool thread that frees it, or by a generation that is running. The id
+    // becomes a folder path that is deleted recursively, so only a valid one gets that far.
     m_runner->release(id);
     if (isValidRepositoryID(id)) {
         m_downloads.removeMarker(id);
@@ -267,7 +370,6 @@
     QMetaObject::invokeMethod(m_mailbox.get(), [provider] { if (provider) provider->m_idleTimer.stop(); },
                               Qt::QueuedConnection);
     GenerationSettings settings;
-    QString loadedID;
     {
         // The settings are copied before the wait for the run lock, so a change made while this
         // call is queued applies to later calls.
@@ -275,43 +377,43 @@
         settings = m_generationSettings;
     }
 
-    Reply reply;
-    {
-        std::lock_guard run(m_runMutex);
-        {
-            std::lock_guard info(m_infoMutex);
-            loadedID = m_modelID;
+    // This stands when the request is stopped before its own work begins.
+    Reply reply = std::unexpected(LLMError::cancelled());
+    {
+        const RunTurn turn(m_runMutex, stop);
+        // Checked before anything is released or loaded, so a stopped request leaves the model in
+        // memory to the requests behind it.
+        if (turn.isHeld() && !stop.stop_requested()) {
+            if (!m_model || loadedModelID() != id) {
+                // Frees the old model before the new one loads, so this call never holds both; a
+                // failed load therefore leaves none.
+                releaseNow();
+                auto loaded = loadModelFile(id, modelFile(id));
+                if (loaded) {
+                    m_model = std::move(*loaded);
+                    std::lock_guard info(m_infoMutex);
+                    m_modelID = id;
+                } else {
+                    reply = std::unexpected(loaded.error());
+                }
+            }
+            if (m_model)
+                reply = m_model->generate(instructions, prompt, settings, stop);
         }
-        if (!m_model || loadedID != id) {
-            // Frees the old model before the new one loads, so this call never holds both; a
-            // failed load therefore leaves none.
-            releaseNow();
-            const std::optional<QString> file = modelFile(id);
-            std::expected<std::unique_ptr<LlamaModel>, LLMError> loaded = std::unexpected(
-                LLMError::runtime(QCoreApplication::translate("LocalModelProvider", "找不到模型檔案：%1").arg(id)));
-            if (file)
-                loaded = LlamaModel::load(*file);
-            if (loaded) {
-                m_model = std::move(*loaded);
+        // A request that never had its turn leaves a pending release to the generation that runs.
+        if (turn.isHeld()) {
+            bool releaseAfterRun = false;
+            {
                 std::lock_guard info(m_infoMutex);
-                m_modelID = id;
-            } else {
-                reply = std::unexpected(loaded.error());
+                // A release asked for during the run takes effect here, if its id is still the
+                // loaded one. The request is cleared either way, so that it cannot unload a model
+                // after some later run.
+                releaseAfterRun = !m_releaseAfterRun.isEmpty() && m_releaseAfterRun == m_modelID;
+                m_releaseAfterRun.clear();
             }
+            if (releaseAfterRun)
+                releaseNow();
         }
-        if (m_model)
-            reply = m_model->generate(instructions, prompt, settings, stop);
-        bool releaseAfterRun = false;
-        {
-            std::lock_guard info(m_infoMutex);
-            // A release asked for during the run takes effect here, if its id is still the loaded
-            // one. The request is cleared either way, so that it cannot unload a model after some
-            // later run.
-            releaseAfterRun = !m_releaseAfterRun.isEmpty() && m_releaseAfterRun == m_modelID;
-            m_releaseAfterRun.clear();
-        }
-        if (releaseAfterRun)
-            releaseNow();
     }
     // Also after a failure: a model of several gigabytes must not stay in memory for good.
     QMetaObject::invokeMethod(m_mailbox.get(), [provider] { if (provider) provider->scheduleIdleUnload(); },
@@ -340,8 +442,8 @@
 std::unique_ptr<LlamaModel> LocalModelRunner::install(const QString &id, std::unique_ptr<LlamaModel> model)
 {
     // Only tries the lock, since waiting could block the main thread for a whole generation.
-    std::unique_lock run(m_runMutex, std::try_to_lock);
-    if (!run.owns_lock())
+    const RunTurn turn(m_runMutex);
+    if (!turn.isHeld())
         return model;
     std::unique_ptr<LlamaModel> previous = std::move(m_model);
     m_model = std::move(model);
@@ -352,27 +454,35 @@
 
 void LocalModelRunner::release(const QString &id)
 {
-    std::unique_lock run(m_runMutex, std::try_to_lock);
-    std::lock_guard info(m_infoMutex);
-    if (m_modelID != id)
+    const RunTurn turn(m_runMutex);
+    std::unique_ptr<LlamaModel> released;
+    {
+        std::lock_guard info(m_infoMutex);
+        if (m_modelID != id)
+            return;
+        if (!turn.isHeld()) {
+            m_releaseAfterRun = id;
+            return;
+        }
+        released = std::move(m_model);
+        m_modelID.clear();
+    }
+    freeInBackground(std::move(released));
+}
+
+void LocalModelRunner::releaseIfIdle()
+{
+    // A generation holding the model reschedules the release when it ends.
+    const RunTurn turn(m_runMutex);
+    if (!turn.isHeld())
         return;
-    if (!run.owns_lock()) {
-        m_releaseAfterRun = id;
-        return;
-    }
-    m_model.reset();
-    m_modelID.clear();
-}
-
-void LocalModelRunner::releaseIfIdle()
-{
-    // A generation holding the model reschedules the release when it ends.
-    std::unique_lock run(m_runMutex, std::try_to_lock);
-    if (run.owns_lock())
-        releaseNow();
-}
-
-// With the run lock held.
+    // With the model taken out first, releaseNow only has the id left to clear.
+    freeInBackground(std::move(m_model));
+    releaseNow();
+}
+
+// With the run lock held. Frees a model that is still there on the calling thread, so that a generation
+// can be sure the memory is back before it loads another one.
 void LocalModelRunner::releaseNow()
 {
     // The caller's run lock covers m_model. The info lock is taken only for the id, so
